The tests promise to cover `reconnect`, but only a call cancelled beforehand exercises it. A `reconnect` that sends the wrong credential, ignores a bad reply or never joins the session would pass. The recorder also keeps just the latest request, so a call that asks twice goes unnoticed.

Please cover `reconnect` joining a session with and without control, rejecting the bad replies that pairing rejects apart from the token cases, failing when the session cannot be joined, and failing for an unreachable pc. Pairing and status tests should also notice a surplus request. Keep every existing check.

The opening comment of these tests says they run `pairDevice`, `checkDevice` and `reconnect`, yet `reconnect` gets a single check. That check uses a context that is cancelled before the call begins, and it expects a failure with no request reaching the server. An implementation of `reconnect` that always returned an error would satisfy it. The useful half of the function, which asks the saved pc for a session and then joins that session, is not tested here at all.

The header describes `reconnect` as giving a viewer joined to a new session on a saved pc, without a question on the other side. That implies two conversations. The first goes to the permanent host and carries the saved access token. The second goes to the session named in the reply and carries the secret from that session's code. A good test has to observe both, because a mistake in either one leaves the user without a working viewer.

`ScriptedPc` is close to sufficient for this. It gives one fixed reply whatever the path, and it records method, path, authorization and body. The join also needs a server with a fixed reply, so a second `ScriptedPc` can play the session. I considered a queue of replies inside one server, but the first reply must contain the session's address, and with port 0 that address is known only after the server has started. With two objects the order is natural: start the session, read its address, then script the pc that names it.

To let the stand-in play a session I give it an `invite` method, which builds an `Invite` from its own address, its fingerprint and its `key`. The pc's saved record carries `token`, which is made from other bytes than `key`. The recorded authorization therefore still tells the two credentials apart: the pc must see `token` and the session must see `key`. If `reconnect` mixed them up, one of the two comparisons would fail.

The recorder itself has a weakness that matters here. The handler assigns `seen_` on each request, so only the last one survives. Suppose a pairing call sends the same POST to `/pair` twice. Under the present lines `seen()` returns four strings after the second request, exactly as after the first, and the comparison passes. If `seen_` is a list of requests, the same call leaves two entries and a comparison with a list of one entry fails.

I therefore store each request as a `SeenRequest`, which stays a vector of strings, and append it. A struct with named fields would read slightly better than an index, but the test library prints a vector of strings legibly when a comparison fails, whereas a plain struct needs a printer of its own. The tests that only ask whether `seen()` is empty keep their meaning, since an empty list still means that no request has arrived.

One place relies on the old overwriting behaviour. The pairing test makes a second call with an empty name and reads index 3 of `seen()` as the body. With a list, that call is entry 1, so the test first requires two entries and then compares the whole second request. This is stricter than before, because method, path and credential are now checked for the replaced name as well. The status test compares with a list of one request in every row.

For the bad replies I do not want a second copy of the pairing table. The header says that `requestPermanent` demands a reply from the expected device and a session on the same IP address, for any path it is given, and `reconnect` probably goes through it. Seven of the nine rows therefore belong to both calls: the refusal, another device, the device ID in lower case, a session elsewhere, a damaged session code, a wrong JSON type and text that is not JSON. I move those rows into `badReplies`, which takes the session code to use in the rows that do not spoil it.

The two token rows stay with pairing alone. Pairing stores the access token from the reply, so a token of 31 characters or an empty one must be refused there. For `reconnect` the saved record already holds a token, and nothing in the header says that the reply's token is checked again. I do not want a test to invent such a rule, so `reconnect` gets only the seven shared rows, and pairing still runs all nine with the same messages.

Take the row with the device ID in lower case. For pairing, the expected text is "Apparaat-ID wijkt af." now and remains so. For `reconnect`, the present tests make no such call, so accepting that reply would go unnoticed. In the new test the row names a live session that would accept a join. An implementation that skipped the ID check would return a viewer, `errorText` would give "(no error)", and the session would have a recorded request although the test expects none after all the rows.

The successful case runs once with control and once without. The scripted join reply holds `Token` and `Control`, the two members of `joinResult`. The viewer must then report that token, that control flag and the session's address as its origin. Running both values matters because a viewer that always reported control, or never did, would satisfy a single run. I also require exactly one request at each server.

I deliberately leave the path of the first request partly open. The header does not state which path `reconnect` uses, so I require a POST that does not go to `/pair`, because that is the path on which the other pc's owner is asked. For the join I compare only the credential. Exact paths for these two requests would have to be confirmed against the implementation first, and the behaviour worth protecting here does not depend on them.

A good reply from the pc is not yet a joined session, so the join has its own failures. A token of 31 characters, an empty token and a body that is not JSON must each make `reconnect` fail after one request to each server. When the session refuses, the peer's message must reach the user. I compare the end of the text, because wrapping an error writes the outer message first. I also name a session whose fingerprint differs from its certificate: the client checks the certificate before its first request, so that session must record nothing.

Finally, the unreachable record already built for `checkDevice` serves `reconnect` too. Transport failures name the method and the full URL, so the error must start with the POST and the saved address. I stop at the slash after the address, for the same reason that I leave the path open. The reason that follows depends on how the connection fails, as the existing comment already says. All of this is confined to the tests, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the client calls `pairDevice`, `checkDevice` and `reconnect` against a local HTTPS server
  * that gives a fixed reply to each request. Tests script the reply, make the call, then compare
- * its result or error text and the request the server recorded. The server uses the shared test
- * certificate, so device IDs and fingerprints are the same for each instance.
+ * its result or error text and the requests the server recorded. For `reconnect` a second server
+ * plays the session that the reply names. The servers use the shared test certificate, so device
+ * IDs and fingerprints are the same for each instance.
  */
 #include <mutex>
 
@@ -35,7 +36,11 @@
   return {status, "text/plain; charset=utf-8", std::string(message) + "\n"};
 }
 
-// A permanent host stand-in that gives one scripted reply and remembers the request.
+// One recorded request: method, path, authorization and body, in this order.
+using SeenRequest = std::vector<std::string>;
+
+// A permanent host stand-in that gives the same scripted reply to every request and remembers
+// the requests. It can also play the session that a permanent host names.
 class ScriptedPc {
  public:
   // Port 0 lets the system pick a free port, which `address` reads back. The handler keeps `this`,
@@ -45,9 +50,8 @@
         "127.0.0.1", 0, kolibrant::testing::testCertificate().certificate, ServerLimits{},
         [this](ServerRequest& r) {
           std::lock_guard lock(mu_);
-          // Each request overwrites the one before. The order is method, path, authorization,
-          // body, so index 3 is the body.
-          seen_ = {r.method, r.path, r.authorization, r.body};
+          // Every request is kept, so a call that asks twice shows.
+          seen_.push_back({r.method, r.path, r.authorization, r.body});
           ServerResponse response;
           response.status = reply_.status;
           response.contentType = reply_.contentType;
@@ -62,13 +66,16 @@
   [[nodiscard]] const Sha256& fingerprint() const { return kolibrant::testing::testCertificate().fingerprint; }
   [[nodiscard]] std::string id() const { return deviceID(fingerprint()); }
   [[nodiscard]] std::string code() const { return pairingCode(address(), fingerprint(), key); }
+  // The session code that leads to this server; `key` is then the secret that a join presents.
+  [[nodiscard]] std::string invite() const { return Invite{address(), fingerprint(), key}.String(); }
   // Builds the record that pairing would have stored, so status tests can start without pairing
   // first.
   [[nodiscard]] savedDevice saved() const {
     return {id(), "Pc", address(), Bytes(fingerprint().begin(), fingerprint().end()), token};
   }
-  // Gives a copy made under the lock; empty means that no request has arrived.
-  [[nodiscard]] std::vector<std::string> seen() const {
+  // Gives a copy made under the lock, oldest request first; empty means that no request has
+  // arrived.
+  [[nodiscard]] std::vector<SeenRequest> seen() const {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -80,7 +87,7 @@
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> seen_;
+  std::vector<SeenRequest> seen_;
   Scripted reply_;
   // Declared last and so destroyed first, while the mutex, the reply and the record that the
   // handler uses still exist.
@@ -98,6 +105,35 @@
 std::string replyWith(const std::string& invite, const std::string& token, const std::string& id,
                       const std::string& name = "Pc") {
   return encodePairReply({invite, token, id, name});
+}
+
+// What a session answers to a join.
+std::string joinReply(const std::string& token, bool control) {
+  return R"({"Token":")" + token + R"(","Control":)" + (control ? "true" : "false") + "}";
+}
+
+struct BadReply {
+  const char* what;
+  Scripted reply;
+  std::string error;
+};
+
+// The replies that pairing and reconnecting both refuse. Most rows spoil one part of a good reply
+// that names the session `invite`. The device ID is compared with case, and the session must be at
+// the address that was asked.
+std::vector<BadReply> badReplies(const std::string& invite) {
+  const std::string token = urlBase64Encode(Bytes(24, 8));
+  const std::string id = deviceID(kolibrant::testing::testCertificate().fingerprint);
+  const std::string otherID = deviceID(sha256(asBytes("other")));
+  return {
+      {"refusal", refusal(403, "Koppeling niet toegestaan."), "Koppeling niet toegestaan."},
+      {"another device", json(replyWith(invite, token, otherID)), "Apparaat-ID wijkt af."},
+      {"device ID in lower case", json(replyWith(invite, token, "kl-" + id.substr(3))), "Apparaat-ID wijkt af."},
+      {"session elsewhere", json(replyWith(sessionCode("127.0.0.2"), token, id)), "Onverwacht sessieadres."},
+      {"damaged session code", json(replyWith("KL2/127.0.0.1:1/x/y", token, id)), std::string(invalidInviteMessage)},
+      {"wrong type", json(R"({"Invite":1})"), "Ongeldige JSON: onverwacht type voor Invite"},
+      {"not JSON", json("<html>"), "Ongeldige JSON"},
+  };
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
 
   auto paired = pairDevice(Context(), "\n" + pc.code() + " ", "\tHelper-pc ");
   ASSERT_TRUE(paired) << paired.error().text();
-  EXPECT_EQ(pc.seen(), (std::vector<std::string>{"POST", "/pair", "Bearer " + pc.key, R"({"Name":"Helper-pc"})"}));
+  EXPECT_EQ(pc.seen(), (std::vector<SeenRequest>{
+                           SeenRequest{"POST", "/pair", "Bearer " + pc.key, R"({"Name":"Helper-pc"})"}}));
   EXPECT_EQ(paired->session.String(), sessionCode("127.0.0.1"));
   EXPECT_EQ(paired->device, (savedDevice{id, "Kantoorpc", pc.address(),
                                          Bytes(pc.fingerprint().begin(), pc.fingerprint().end()), token}));
@@ -122,38 +159,26 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)->saveDevice(paired->device));
 
-  // An empty name is replaced before sending. This second request has overwritten the first in
-  // `seen`.
+  // An empty name is replaced before sending. The first request is still in `seen`, so this one
+  // comes second.
   ASSERT_TRUE(pairDevice(Context(), pc.code(), ""));
-  EXPECT_EQ(pc.seen()[3], R"({"Name":"Kolibrant-pc"})");
+  const auto requests = pc.seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], (SeenRequest{"POST", "/pair", "Bearer " + pc.key, R"({"Name":"Kolibrant-pc"})"}));
 }
 
 TEST(PermanentClient, PairingRepliesAreChecked) {
   const std::string token = urlBase64Encode(Bytes(24, 8));
   const std::string id = deviceID(kolibrant::testing::testCertificate().fingerprint);
-  const std::string otherID = deviceID(sha256(asBytes("other")));
-  // Most rows spoil one part of a good reply. The device ID is compared with case, the session
-  // must be at the address that was asked, and the token needs its full 32 characters.
-  struct Case {
-    const char* what;
-    Scripted reply;
-    std::string error;
-  } cases[] = {
-      {"refusal", refusal(403, "Koppeling niet toegestaan."), "Koppeling niet toegestaan."},
-      {"another device", json(replyWith(sessionCode("127.0.0.1"), token, otherID)), "Apparaat-ID wijkt af."},
-      {"device ID in lower case", json(replyWith(sessionCode("127.0.0.1"), token, "kl-" + id.substr(3))),
-       "Apparaat-ID wijkt af."},
-      {"session elsewhere", json(replyWith(sessionCode("127.0.0.2"), token, id)), "Onverwacht sessieadres."},
-      {"damaged session code", json(replyWith("KL2/127.0.0.1:1/x/y", token, id)), std::string(invalidInviteMessage)},
-      {"token of 31 characters", json(replyWith(sessionCode("127.0.0.1"), token.substr(0, 31), id)),
-       "Ongeldige toegangssleutel."},
-      {"no token", json(replyWith(sessionCode("127.0.0.1"), "", id)), "Ongeldige toegangssleutel."},
-      {"wrong type", json(R"({"Invite":1})"), "Ongeldige JSON: onverwacht type voor Invite"},
-      {"not JSON", json("<html>"), "Ongeldige JSON"},
-  };
-  for (auto& c : cases) {
-    ScriptedPc pc(c.reply);
-    EXPECT_EQ(errorText(pairDevice(Context(), pc.code(), "Helper-pc")), c.error) << c.what;
+  auto rows = badReplies(sessionCode("127.0.0.1"));
+  // Pairing stores the token of the reply, so here it also needs its full 32 characters.
+  rows.push_back({"token of 31 characters", json(replyWith(sessionCode("127.0.0.1"), token.substr(0, 31), id)),
+                  "Ongeldige toegangssleutel."});
+  rows.push_back({"no token", json(replyWith(sessionCode("127.0.0.1"), "", id)), "Ongeldige toegangssleutel."});
+  for (auto& row : rows) {
+    ScriptedPc pc(row.reply);
+    EXPECT_EQ(errorText(pairDevice(Context(), pc.code(), "Helper-pc")), row.error) << row.what;
+    EXPECT_EQ(pc.seen().size(), 1u) << row.what;
   }
 }
 
@@ -197,8 +222,77 @@
     auto result = checkDevice(Context(), pc.saved());
     // The status text and the error text share one column, as a row expects just one of them.
     EXPECT_EQ(result ? *result : result.error().text(), c.result) << c.what;
-    EXPECT_EQ(pc.seen(), (std::vector<std::string>{"POST", "/status", "Bearer " + pc.token, ""})) << c.what;
-  }
+    EXPECT_EQ(pc.seen(), (std::vector<SeenRequest>{SeenRequest{"POST", "/status", "Bearer " + pc.token, ""}}))
+        << c.what;
+  }
+}
+
+TEST(PermanentClient, ReconnectSendsTheSavedTokenAndJoinsTheNamedSession) {
+  const std::string sessionToken = urlBase64Encode(Bytes(24, 6));
+  for (const bool control : {true, false}) {
+    ScriptedPc session(json(joinReply(sessionToken, control)));
+    // Token and device ID are the same for each stand-in, so those of `session` fit `pc` too.
+    ScriptedPc pc(json(replyWith(session.invite(), session.token, session.id())));
+
+    auto joined = reconnect(Context(), pc.saved());
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ((*joined)->origin(), "https://" + session.address());
+    EXPECT_EQ((*joined)->token(), sessionToken);
+    EXPECT_EQ((*joined)->control(), control);
+
+    // The pc gets the saved token, and not on the path where its owner is asked.
+    const auto asked = pc.seen();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0][0], "POST");
+    EXPECT_NE(asked[0][1], "/pair");
+    EXPECT_EQ(asked[0][2], "Bearer " + pc.token);
+    // The session gets the secret of its own code.
+    const auto joins = session.seen();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0][2], "Bearer " + session.key);
+  }
+}
+
+TEST(PermanentClient, ReconnectRepliesAreChecked) {
+  // This session would accept a join, so a reply that is wrongly taken as good shows here.
+  ScriptedPc session(json(joinReply(urlBase64Encode(Bytes(24, 6)), true)));
+  for (auto& row : badReplies(session.invite())) {
+    ScriptedPc pc(row.reply);
+    EXPECT_EQ(errorText(reconnect(Context(), pc.saved())), row.error) << row.what;
+    EXPECT_EQ(pc.seen().size(), 1u) << row.what;
+  }
+  EXPECT_TRUE(session.seen().empty());
+}
+
+TEST(PermanentClient, ReconnectFailsWhenTheSessionCannotBeJoined) {
+  // The pc's reply is good each time; only the answer to the join is not.
+  struct Case {
+    const char* what;
+    Scripted reply;
+  } cases[] = {
+      {"token of 31 characters", json(joinReply(urlBase64Encode(Bytes(24, 6)).substr(0, 31), true))},
+      {"no token", json(joinReply("", true))},
+      {"not JSON", json("<html>")},
+  };
+  for (auto& c : cases) {
+    ScriptedPc session(c.reply);
+    ScriptedPc pc(json(replyWith(session.invite(), session.token, session.id())));
+    EXPECT_FALSE(reconnect(Context(), pc.saved())) << c.what;
+    EXPECT_EQ(pc.seen().size(), 1u) << c.what;
+    EXPECT_EQ(session.seen().size(), 1u) << c.what;
+  }
+
+  // The session's own message reaches the user, whatever may stand before it.
+  ScriptedPc full(refusal(403, "De sessie is bezet."));
+  ScriptedPc pc(json(replyWith(full.invite(), full.token, full.id())));
+  EXPECT_TRUE(errorText(reconnect(Context(), pc.saved())).ends_with("De sessie is bezet."));
+
+  // The code names another certificate than the session has, so no join is sent.
+  ScriptedPc other(json(joinReply(urlBase64Encode(Bytes(24, 6)), true)));
+  const std::string code = Invite{other.address(), sha256(asBytes("session")), other.key}.String();
+  ScriptedPc misled(json(replyWith(code, other.token, other.id())));
+  EXPECT_FALSE(reconnect(Context(), misled.saved()));
+  EXPECT_TRUE(other.seen().empty());
 }
 
 TEST(PermanentClient, UnreachablePcAndCancelledCallsFail) {
@@ -214,6 +308,9 @@
   // Only the start is compared, since the reason that follows depends on how the connection
   // failed.
   EXPECT_TRUE(result.error().text().starts_with("POST https://" + gone.Address + "/status: "));
+  auto rejoined = reconnect(Context(), gone);
+  ASSERT_FALSE(rejoined);
+  EXPECT_TRUE(rejoined.error().text().starts_with("POST https://" + gone.Address + "/"));
 
   ScriptedPc pc(Scripted{204});
   // Cancelled before the call begins: `reconnect` must fail without a request reaching the server.
